Several font tests promise more in their names than they check. A style that never reaches the Qt font can go unnoticed, and so can a setter that notifies twice while another stays silent. The same goes for a refused Assign that alters something other than the name, or a declared default that differs from a new font's value. A missing stored property crashes the test instead of failing it. The width test never confirms that a font it expects to be narrowed was too wide to begin with. Please make these tests verify what they claim, so that such regressions in fonts show up as clear failures, without weakening any existing check.

The fault here is in the logic of the font tests, not in the font code. Several tests reach their final expectation along a path that a broken implementation could also follow. I want each of them to fail when the behaviour in its name is broken, while it still passes with the program as it stands.

The clearest case is the notification test. It sets name, colour and charset, and only then expects `changes` to equal 3. If `SetColor` notified twice and `SetCharset` not at all, the counter would go 1, 3, 3, and the present check would pass. With the counter compared after each call, the same fault gives 3 where 2 is expected, right after `SetColor`. The failure then also points at the setter that misbehaves.

That test also leaves setters out. Only the name and the height are set to the value they already hold, and neither the height nor the style is ever really changed. `TFont` has five settable stored properties, so I set all five to their initial values first and expect zero notifications, then change all five and expect the counter to rise by one each time. The initial values are `DEFAULT_CHARSET`, `clWindowText`, 11, "MS Sans Serif" and an empty style set. The comment that speaks of three real changes has to say five.

The style test uses one combination, bold with underline, and expects italic to be off. Suppose `ToQFont` ignored `fsItalic` altogether: `q.italic()` would be false, which is exactly what the present line wants. Strike-out is not looked at in either direction. So two of the four members of `TFontStyle` could be lost without any complaint from this test.

I keep the existing combination, because it shows that two styles can be on together, and add the missing strike-out check to it. After that I set each style alone and compare all four Qt flags with it. With `fsItalic` set, the new lines expect italic to be true and the other three to be false, so an ignored italic fails at once, and so does a flag read from another style's bit. I considered running through all sixteen combinations, but single styles already separate the bits, and a trace naming one style is easier to read than a mask.

The height test has a smaller gap of the same sort. Its name says that the sign does not matter, yet the only nonzero value passed to `SetHeight` is -29. I run the same two checks for -29 and for 29. For height 0 the test asks `PixelSize` for 1 but does not look at the Qt font, although `PixelSize` is documented as the size the font is drawn at. I therefore also expect `ToQFont(font).pixelSize()` to be 1 there.

In the Assign test, the part after the refused call compares only the name. A version that reset the colour or the height before throwing would still leave "Verdana" in place and pass. `EConvertError` is documented as leaving the target unchanged, so the remaining properties must hold what the successful Assign put there: height 29, `clRed`, bold and `RUSSIAN_CHARSET`. The notification counter must also stay at 1, because a refused copy changes nothing that would be worth announcing.

The stored property test has two problems. The first is that the comparison of names is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `props.Find("Height")->set`. `Find` returns a null pointer for an unknown name. If the height were no longer declared, the program would dereference null and take the rest of the test run down with it, instead of reporting the difference. With `ASSERT_EQ` the test stops at the list of names, which is the useful message.

The second problem is that the test is called `StoredPropertiesInOrderWithDefaults` and never looks at a default. A wrong default does real harm, because a value equal to its default is left out when a layout is written. If the declared height were 13 while a new font starts at 11, a font set to 13 would be written without its height and would come back as 11. I compare each declared default with what the getter returns for a new font, before any value is applied.

I make that comparison conditional on `defaultValue` being present. The field is optional, and a property without a default is probably just always written, which is not an error. Whether all five properties declare one still has to be checked in `DeclareProperties`, so the test should not insist on it. The limit of this choice is that a default that is dropped altogether does not fail here. What the check does catch is a default that disagrees with the font, which is the case that loses a setting. `PropertyValue` is a `std::variant`, so comparing two of them also compares the held type, and a default stored as the wrong alternative fails as well.

For applying stored values, the present code goes through height and name only. I add charset, colour and style, since each of them passes through its own getter and setter pair. A style entry wired to the wrong setter would not be seen today. With the new lines, storing the italic bit must make `font.Style()` equal to `FontStyleBit(fsItalic)`, and the property's getter must give the same number back. I keep -13 as the stored height, because it still shows that a negative stored value yields a pixel size of 13.

The last test is `NarrowsOnlyWhatDoesNotFit`. It compares the resulting name and height with fixed expectations but never establishes that the text was too wide beforehand. For "Verdana" 13 in 103 pixels it expects "DejaVu Sans Condensed" 13, and nothing shows that the unchanged face really exceeded 103. I measure the text with `CoveredTextWidth` before the call and require that the font is kept exactly when the text already fitted. This works in both directions: it catches a font narrowed without need, and one left alone although the text is too wide. I prefer the measurement to a fixed width per case, since it states the rule itself and adds no more numbers that depend on the face.

I also add two cases in which the text should fit from the start, "Arial" and "Times New Roman" at height 13 in 140 pixels. The Arial case next to them only covers shrinking, from 13 to 10 at width 80. The 140 pixels already hold the same text in "Verdana" at the same height, and the faces that these two names map to are narrower, so both fonts should come back unchanged. I leave out any check that the next larger size would not fit, because hinting can make widths grow unevenly, and the search would have to be read before such a rule is pinned down.

Every existing expectation stays in some form: the total of 3 notifications is now checked on the way to 5, and the comparison of names only becomes stricter. No product code has to change, and the new checks need nothing beyond the font, property, Qt and GoogleTest facilities that these tests already depend on. In the loops I use `SCOPED_TRACE`, so that a failure says which height, style or property it belongs to.

@@ -76,11 +76,15 @@
     TFont font;
     EXPECT_EQ(font.Name(), "MS Sans Serif");
     EXPECT_EQ(font.PixelSize(), 11);
-    font.SetHeight(-29);
-    EXPECT_EQ(font.PixelSize(), 29);
-    EXPECT_EQ(ToQFont(font).pixelSize(), 29);
+    for (const int height : {-29, 29}) {
+        SCOPED_TRACE(height);
+        font.SetHeight(height);
+        EXPECT_EQ(font.PixelSize(), 29);
+        EXPECT_EQ(ToQFont(font).pixelSize(), 29);
+    }
     font.SetHeight(0);
     EXPECT_EQ(font.PixelSize(), 1);
+    EXPECT_EQ(ToQFont(font).pixelSize(), 1);
     font.SetSize(8); // 8 points at 96 pixels per inch
     EXPECT_EQ(font.Height(), 11);
     EXPECT_EQ(font.Size(), 8);
@@ -95,7 +99,19 @@
     EXPECT_TRUE(q.bold());
     EXPECT_FALSE(q.italic());
     EXPECT_TRUE(q.underline());
+    EXPECT_FALSE(q.strikeOut());
     EXPECT_TRUE(font.Bold());
+    // Each style alone, so that one that is lost, or read from another one's bit, shows.
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(style);
+        font.SetStyle(FontStyleBit(style));
+        const QFont single = ToQFont(font);
+        EXPECT_EQ(single.bold(), style == fsBold);
+        EXPECT_EQ(single.italic(), style == fsItalic);
+        EXPECT_EQ(single.underline(), style == fsUnderline);
+        EXPECT_EQ(single.strikeOut(), style == fsStrikeOut);
+        EXPECT_EQ(font.Bold(), style == fsBold);
+    }
 }
 
 TEST(Font, ChangesNotifyOnlyWhenSomethingChanged) {
@@ -105,15 +121,25 @@
         EXPECT_EQ(sender, &font);
         ++changes;
     });
-    // Setting the values the font already has fires no notification. Each of the three real
-    // changes fires one.
+    // Setting the values the font already has fires no notification. Each of the five real
+    // changes fires one; the count is checked after every call, so that a setter that fires twice
+    // cannot make up for one that does not fire.
+    font.SetCharset(DEFAULT_CHARSET);
+    font.SetColor(clWindowText);
+    font.SetHeight(11);
     font.SetName("MS Sans Serif");
-    font.SetHeight(11);
+    font.SetStyle(0);
     EXPECT_EQ(changes, 0);
     font.SetName("Verdana");
+    EXPECT_EQ(changes, 1);
     font.SetColor(clLime);
+    EXPECT_EQ(changes, 2);
     font.SetCharset(RUSSIAN_CHARSET);
     EXPECT_EQ(changes, 3);
+    font.SetHeight(13);
+    EXPECT_EQ(changes, 4);
+    font.SetStyle(FontStyleBit(fsItalic));
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(Font, AssignCopiesAllAndRefusesOtherClasses) {
@@ -145,6 +171,12 @@
         EXPECT_STREQ(e.what(), "Cannot assign a TPersistent to a TFont");
     }
     EXPECT_EQ(to.Name(), "Verdana");
+    EXPECT_EQ(to.Height(), 29);
+    EXPECT_EQ(to.Color(), clRed);
+    EXPECT_EQ(to.Style(), FontStyleBit(fsBold));
+    EXPECT_EQ(to.Charset(), RUSSIAN_CHARSET);
+    // The refused copy raises no OnChange either.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Font, StoredPropertiesInOrderWithDefaults) {
@@ -154,12 +186,32 @@
     for (const auto& p : props.Items())
         names.push_back(p.name);
     // The stored properties come in alphabetical order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Style"}));
+    // The test stops here if one is missing, because Find returns null for an unknown name.
+    ASSERT_EQ(names, (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Style"}));
+    // A value equal to its default is left out of a stored layout, so a declared default has to be
+    // the value that a new font holds.
+    for (const auto& p : props.Items()) {
+        SCOPED_TRACE(p.name);
+        if (p.defaultValue) {
+            EXPECT_EQ(*p.defaultValue, p.get(font));
+        }
+    }
     // Applying a stored value goes through the setter.
+    props.Find("Charset")->set(font, PropertyValue(std::int64_t(RUSSIAN_CHARSET)));
+    props.Find("Color")->set(font, PropertyValue(std::int64_t(clLime)));
     props.Find("Height")->set(font, PropertyValue(std::int64_t(-13)));
     props.Find("Name")->set(font, PropertyValue(std::string("Verdana")));
+    props.Find("Style")->set(font, PropertyValue(std::int64_t(FontStyleBit(fsItalic))));
+    EXPECT_EQ(font.Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(font.Color(), clLime);
     EXPECT_EQ(font.PixelSize(), 13);
+    EXPECT_EQ(font.Name(), "Verdana");
+    EXPECT_EQ(font.Style(), FontStyleBit(fsItalic));
+    // Reading the property gives the applied value back.
+    EXPECT_EQ(std::get<std::int64_t>(props.Find("Charset")->get(font)), RUSSIAN_CHARSET);
+    EXPECT_EQ(std::get<std::int64_t>(props.Find("Color")->get(font)), clLime);
     EXPECT_EQ(std::get<std::string>(props.Find("Name")->get(font)), "Verdana");
+    EXPECT_EQ(std::get<std::int64_t>(props.Find("Style")->get(font)), FontStyleBit(fsItalic));
 }
 
 // name and height describe the font before fitting. width is the room available; fittedName and
@@ -182,9 +234,14 @@
     TFont font;
     font.SetName(c.name);
     font.SetHeight(c.height);
+    const bool fitted =
+        CoveredTextWidth(ToQFont(font), QString::fromStdString(text)) <= c.width;
     FitFontToWidth(font, text, c.width);
     EXPECT_EQ(font.Name(), c.fittedName);
     EXPECT_EQ(font.Height(), c.fittedHeight);
+    // The font is kept exactly when the text already fitted before the call.
+    const bool kept = font.Name() == c.name && font.Height() == c.height;
+    EXPECT_EQ(kept, fitted);
     // At half the height or below, the floor may still be too wide. For example, Verdana 13 in 10
     // pixels ends at 6, so the width is only checked above half.
     if (c.fittedHeight > c.height / 2) {
@@ -199,4 +256,7 @@
                                          FitCase{"Verdana", 13, 103, "DejaVu Sans Condensed", 13},
                                          FitCase{"Verdana", 13, 80, "DejaVu Sans Condensed", 10},
                                          FitCase{"Verdana", 13, 10, "DejaVu Sans Condensed", 6},
-                                         FitCase{"Arial", 13, 80, "Arial", 10}));
+                                         FitCase{"Arial", 13, 140, "Arial", 13},
+                                         FitCase{"Arial", 13, 80, "Arial", 10},
+                                         FitCase{"Times New Roman", 13, 140, "Times New Roman",
+                                                 13}));
